The tests check page titles only as the map prints them, in its labels, its tooltip and the saved SVG. No test asks `PagePictures` or `PlanDrawing` for a title directly. A wrong choice between two title records, or a title left stale after its page file changes, could therefore go unnoticed. Please cover the title itself: which record it comes from, its access-key markers, pages with no title or no readable file, its reuse alongside a picture already made at another size, and its renewal after the page changes. The map's own titles should be checked too.

`PagePictures` gives two things for a page file: its picture and its title. The closing checks of the existing picture test cover only the first. They look at `made()`, the size and colour of the second picture, and the null picture for `scenario/absente.dat`. Titles are checked further downstream, through `nomsDePage` and the tooltip text. Those checks pass through label placement or event handling, so a failure there does not say whether the title was read wrongly or merely displayed wrongly.

The header of `PagePictures` makes precise promises about `titre`. It is the text of the last title record without its access-key markers, and it is the empty string when the page shows none or cannot be read. I want a small table of cases for this, each with its own `PresentationFixture`. Two title records holding "Premier titre" and "Second titre" must give "Second titre". A line holding "&Jeux && musique" must give "Jeux & musique", and a page with only its page record must give the empty string. Today nothing asks for any of these values directly, so reading the first record instead of the last would not be caught by the checks around the picture test.

The second promise is that title and picture are kept together. The private `kept` function takes an `anySize` argument, which is probably there so that a title can be answered from an entry whose picture has another size than the default. I pin this by asking first for the picture at `QSize(80, 60)`, then for the title, and expecting `made()` to be 1. The fixture's start page is 800 × 600, so its picture is exactly 80 × 60. If the title insisted on the default size of 160 × 120, the picture would be drawn again and `made()` would be 2.

The kept entry must also give way when the page file changes. The header says an entry is kept while its file keeps its time and size, so I replace "Accueil" with "Bienvenue à tous" and leave the rest of the record alone. The file is then nine bytes longer, because the accented letter takes one byte in Windows-1252. The change is therefore visible from the size alone, even if both writes fall within one tick of the file clock, and I do not need to set the file time by hand. I do not check `made()` after this step, because the promise I care about there is the new text, not how many pictures it costs.

For the unreadable file, the natural place is beside the existing null-picture check on `scenario/absente.dat`. The same path is asked for its title, which must be empty, and the comment there has to mention the title as well as the picture.

On the map side, `PlanDrawing::titre` gives the title for a page index. In the test that names pages by title, "suite.dat" and "perdue.dat" are labelled by file name alone. That result would also appear if a file name had been stored as the title and the second line dropped. Asking for the title itself separates the two: both must be empty. I leave "depart.dat" out here, because its record has spaces around the text and the header does not say whether `titre` removes them or the label does.

The long title is the other useful case on the map. Its second label line ends with "…", while the tooltip gives the whole text. Checking that `plan.titre(suite)` equals `longTitle` shows that the cut affects only the label. In the widget test, `widget.plan()->titre` for "depart.dat" must be "Accueil", which ties the tooltip's first line to the title held by the map on screen.

I considered adding title records to the existing picture test instead of writing separate ones. That test samples pixels to recognise a background colour, and drawn text could touch the sampled points depending on fonts, so separate tests are safer. Nothing in the program has to change: these are all expectations its headers already state, and the existing checks stay as they are.

@@ -153,8 +153,47 @@
   EXPECT_EQ(pictures.made(), 2);
   EXPECT_EQ(second.size(), QSize(60, 120));
   EXPECT_EQ(QColor(second.pixel(30, 60)), QColor(Qt::blue));
-  // A file that is no page has no picture.
+  // A file that is no page has no picture and no title.
   EXPECT_TRUE(pictures.picture(fx.chemin(QStringLiteral("scenario/absente.dat"))).isNull());
+  EXPECT_TRUE(pictures.titre(fx.chemin(QStringLiteral("scenario/absente.dat"))).isEmpty());
+}
+
+// A page's title is the text of its last title record, without its access-key markers; a page
+// without a title record has none.
+TEST(PagePictures, TheTitleIsThatOfTheLastTitleRecord) {
+  struct Case {
+    QStringList lignes;
+    QString titre;
+  } cases[] = {
+      {QStringList{QStringLiteral("Accueil")}, QStringLiteral("Accueil")},
+      {QStringList{QStringLiteral("Premier titre"), QStringLiteral("Second titre")}, QStringLiteral("Second titre")},
+      {QStringList{QStringLiteral("&Jeux && musique")}, QStringLiteral("Jeux & musique")},
+      {QStringList(), QString()},
+  };
+  for (const Case& c : cases) {
+    PresentationFixture fx;
+    fx.depart = QStringList{pageRecord("depart.dat")};
+    for (const QString& ligne : c.lignes) fx.depart << QStringLiteral("[TYPE]titre|[LIGNE_TITRE]%1|").arg(ligne);
+    fx.ecrit();
+    PagePictures pictures(fx.dossier);
+    EXPECT_EQ(pictures.titre(fx.chemin(QStringLiteral("scenario/depart.dat"))), c.titre);
+  }
+}
+
+// The title comes with a picture already made, whatever its size, and follows the page's file.
+TEST(PagePictures, TheTitleIsKeptWithThePictureUntilThePageChanges) {
+  PresentationFixture fx;
+  fx.ecrit();
+  PagePictures pictures(fx.dossier);
+  const QString chemin = fx.chemin(QStringLiteral("scenario/depart.dat"));
+  EXPECT_EQ(pictures.picture(chemin, QSize(80, 60)).size(), QSize(80, 60));
+  EXPECT_EQ(pictures.titre(chemin), QStringLiteral("Accueil"));
+  EXPECT_EQ(pictures.made(), 1);
+
+  // A longer title: the file's size changes, whatever its time.
+  fx.depart[1] = QStringLiteral("[TYPE]titre|[LIGNE_TITRE]Bienvenue à tous|[X]20|[Y]20|[TAILLE]24|");
+  fx.ecrit();
+  EXPECT_EQ(pictures.titre(chemin), QStringLiteral("Bienvenue à tous"));
 }
 
 // A double-click on a page asks for it; on a missing page or beside the pages, nothing. The
@@ -282,6 +321,9 @@
   EXPECT_EQ(nomsDePage(plan, graph.indexOf("depart.dat")), (QStringList{"Les sons & les &images", "depart.dat"}));
   EXPECT_EQ(nomsDePage(plan, graph.indexOf("suite.dat")), QStringList{"suite.dat"});
   EXPECT_EQ(nomsDePage(plan, graph.indexOf("perdue.dat")), QStringList{"perdue.dat"});
+  // Their file name does not pass for a title.
+  EXPECT_TRUE(plan.titre(graph.indexOf("suite.dat")).isEmpty());
+  EXPECT_TRUE(plan.titre(graph.indexOf("perdue.dat")).isEmpty());
   // The title is the larger of the two.
   QList<int> sizes;
   for (const PlanDrawing::Label& label : plan.labels())
@@ -348,6 +390,7 @@
   EXPECT_TRUE(longTitle.startsWith(noms.at(0) + u' ')) << noms.at(0).toStdString();
   EXPECT_TRUE(noms.at(1).endsWith(u'…'));
   EXPECT_EQ(noms.at(2), QStringLiteral("suite.dat"));
+  EXPECT_EQ(plan.titre(suite), longTitle);
   EXPECT_EQ(plan.infoBulle(plan.pageBox(suite).center()), longTitle + QStringLiteral("\nsuite.dat"));
 }
 
@@ -366,5 +409,6 @@
   const QPoint point = widget.mapFromScene(widget.plan()->pageBox(graph.indexOf("depart.dat")).center());
   QHelpEvent event(QEvent::ToolTip, point, widget.viewport()->mapToGlobal(point));
   QApplication::sendEvent(widget.viewport(), &event);
+  EXPECT_EQ(widget.plan()->titre(graph.indexOf("depart.dat")), QStringLiteral("Accueil"));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Accueil\ndepart.dat"));
 }
